ReadFlightSummaryRecord visits the same field of the record twice for a member that is present: once to empty it, once to fill it. The filling step then repeats the same test-and-copy body for five field types, so the rule for which JSON form a field accepts is spread over near-identical branches. Please simplify this so that each field is settled in one step and the accepted forms are stated together. What is read must not change: a member that is absent, null or of another type still gives empty text, 0 or false, whatever the figure's default.

For each entry of kMembers, the loop in ReadFlightSummaryRecord first calls VisitMember with a lambda that assigns `{}` to the field. It then looks the name up in the parsed object and skips to the next entry when the name is absent. Otherwise it calls VisitMember a second time with a TOverload of five lambdas, for std::string, double, int64_t, int and bool. Each lambda tests the JSON type and, if it matches, copies the value with `get`.

Those five lambdas differ in one thing only, which is the predicate. The copy is always a `get` of the field's own type. The int lambda looks like an exception because it reads an int64_t and casts it, but `get<int>` applies a static_cast to the stored integer and gives the same result. For example, 3000000000 in an int figure becomes -1294967296 either way, assuming a 32-bit int. The real content of the block is therefore a mapping from field type to accepted JSON form, and it is buried in repeated code.

The separate emptying pass cannot simply be dropped, because a new TFlightSummaryRecord is not empty everywhere. In TApproachFigures, FApproachStable1000 and FApproachStable500 start at true, whereas the reader promises false for a member it cannot use. What I can do is decide both outcomes in one assignment: the field takes the member's value when the member exists and has the right form, and `T{}` otherwise. The emptying then no longer depends on a pass that has to run before the lookup.

I put the mapping in a small function template, HasFormOf, next to the table in the anonymous namespace. It uses `if constexpr` on the field type and returns the matching predicate. The notes about numbers move with it, because they explain the predicates and not the loop. I considered keeping TOverload with lambdas that return a bool, but every lambda would then need a parameter it only uses for its type. A template on the type says the same thing directly, and the Overload.h include is no longer needed here. The new code needs `<type_traits>` for `std::is_same_v` and `std::decay_t`, so I include it explicitly.

One property of the overload set is worth keeping. A field of an unforeseen type, such as float, does not quietly get one of the existing rules today, because no lambda can take it and the call does not compile. A plain final `else` in the template would instead apply the integer rule to any remaining type. I therefore put a static_assert in that branch which admits only int and int64_t, so a new field type still forces someone to choose its accepted form.

Two inputs show that the results hold. With `"fuel_price_eur_per_ton": 12`, the present code empties the double, finds `is_number()` true and stores 12.0. The new code evaluates HasFormOf<double> to true and assigns `get<double>()`, which is also 12.0. With `"touchdown_count": 2.0`, the present code sets the int to 0 and leaves it there because `is_number_integer()` is false for a floating-point value. The new code finds the same predicate false and assigns `int{}`, which is 0.

In the lambda, the order of the condition matters. The comparison with `doc.end()` has to come before `*it`, since an absent member gives an iterator that must not be dereferenced, and `&&` guarantees that order. A null member is found, but it satisfies none of the four predicates, so it ends at the empty value like any other wrong type. The signature and the returned optional stay as they are, so the summary reader in the reports and the fuzz target need no adjustment.

A test should pin down the cases where the two steps become one. An object without `approach_stable_1000`, and one where it is null, should both read back as false and not as the struct's default of true. An integer in a double field should be accepted, while 2.0 or "2" in an integer field should give 0. A string field given a number should stay empty. These expectations hold under the present code too, so they can serve as a check that the simplification preserves behaviour.

@@ -11,10 +11,10 @@
 
 #include "platform/TextFile.h"
 #include "util/Errors.h"
-#include "util/Overload.h"
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
 #include <variant>
 
 namespace vantrel {
@@ -108,6 +108,24 @@
     Landing("touchdown_count"),
 };
 
+// Whether the JSON member has the form a field of type T is read from.
+template <class T>
+bool HasFormOf(const nlohmann::json& member)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return member.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return member.is_boolean();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Any JSON number fills a double, so a distance written as 12 reads back as 12.0.
+        return member.is_number();
+    } else {
+        // Only a JSON integer fills an integer field: 12.0 or "12" leaves it at 0.
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, int64_t>);
+        return member.is_number_integer();
+    }
+}
+
 } // namespace
 
 // No separator is added between stamp and key: the header gives the stamp's format as ending in an
@@ -148,40 +166,12 @@
         return std::nullopt;
     TFlightSummaryRecord record;
     for (const TMember& m : kMembers) {
-        // A member absent, null or of another type keeps its empty value, the figures' defaults aside.
-        VisitMember(record, m.Ref, [](auto& value) { value = {}; });
+        // A member absent, null or of another type gives the empty value, the figures' defaults aside.
         const auto it = doc.find(m.Name);
-        if (it == doc.end())
-            continue;
-        VisitMember(record, m.Ref,
-                    TOverload{
-                        [&](std::string& v) {
-                            if (it->is_string())
-                                v = it->get<std::string>();
-                        },
-                        [&](double& v) {
-                            // Any JSON number fills a double, so a distance written as 12 reads
-                            // back as 12.0.
-                            if (it->is_number())
-                                v = it->get<double>();
-                        },
-                        [&](int64_t& v) {
-                            // Only a JSON integer fills an int64_t field: a value stored as 12.0
-                            // or as "12" leaves the field at 0.
-                            if (it->is_number_integer())
-                                v = it->get<int64_t>();
-                        },
-                        [&](int& v) {
-                            // Figure members of type int are read as int64_t and then cast, so the
-                            // same integer-only rule applies to them.
-                            if (it->is_number_integer())
-                                v = static_cast<int>(it->get<int64_t>());
-                        },
-                        [&](bool& v) {
-                            if (it->is_boolean())
-                                v = it->get<bool>();
-                        },
-                    });
+        VisitMember(record, m.Ref, [&](auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            value = it != doc.end() && HasFormOf<T>(*it) ? it->get<T>() : T{};
+        });
     }
     // An object holding none of the table's names still gives a record, with every field at its
     // empty value. Only unparsable text or a non-object gives nullopt.
